The map tests leave much of the cutscene sequence unpinned. The move to the next cafe is played only for day 7, so the two later moves could break unnoticed. For the move and the farewell, the tests check that two events arrive but not that they are a start followed by an end. No test checks the kind or cafe that an end event carries. Please cover the move from each cafe that has a next one, check both events of a cutscene in full, test the remaining week boundaries of the location rule, and check that repeated taps during animation do not shorten the introduction.

The map has three kinds of cutscene: the introduction, the move and the farewell. The tests follow them through an observer that records an event, a kind, a location and a time. The fixture already gathers everything I need, but the tests read only part of it. The need here is for stronger checks, because nothing in these lines suggests that the controller itself is wrong.

The first weakness is in the move test. It stores day 7, opens the map, waits for two events, and then checks that events[0] has kind "move" and location 0. It never looks at the event field, so two events in the wrong order, or two starts, would pass. The farewell test has the same hole: it checks the kind and location of events[0] and nothing else about the pair.

The second weakness is the end event. The introduction test does check that events[1].event is "end", but not its kind or location, and the other two tests do not read events[1] at all. The observer's contract in the controller's header says that the location is the cafe the character stood at when the cutscene started. That matters most for the move, because the character has left that cafe by the time the end is announced. A controller that reported its new location at the end would break the contract, and no test would notice.

Take day 7 as an example. The character starts at cafe 0 and walks to cafe 1. The contract asks for a start and an end that both carry "move" and 0. If the end carried 1 instead, the present checks would all still hold, since they read only events[0]. With both events compared against "move" and 0, the wrong 1 fails, and the message says which event was wrong.

I want one helper in the fixture, ExpectCutscene, that takes the kind and the starting cafe and checks the whole pair: exactly two events, "start" then "end", both with the given kind and location. The alternative is to write the missing expectations out in each test, but those tests have already drifted apart in what they check. With a single description of a complete cutscene, a test cannot quietly check less than its neighbour.

The helper has to stop when the count is wrong, because it indexes the vector afterwards. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on, and the introduction test would then read events[1].t. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour where a wrong count ends the test. The kind and location mismatches stay non-fatal, so one run can report several of them.

The next gap is the range of days. The map has four cafes, numbered 0 to 3, so there are three moves: from 0 to 1, from 1 to 2 and from 2 to 3. Only the first is played today. The location rule maps day 14 to cafe 1 and day 28 to cafe 3, and with seven days to a cafe, day 21 belongs to cafe 2. The moves therefore fall on days 7, 14 and 21, and day 28 is already the farewell's.

A parameterized suite suits this, and the farewell already uses one for days 28 and 35. The new MapMoveTest takes the day and computes from as day / 7 - 1 and to as from + 1. I compute from in the test and do not call LocationForLevel there, because then a mistake in the rule would shift the expectation along with the result. The literal indices 0 and 1 become from and to.

For day 14 this gives from = 1 and to = 2. The test expects cafe_icons[2] to be transparent and cafe_icons[1] opaque when the map opens, with the character at the position for cafe 1. After the cutscene it expects both events to carry "move" and 1, the character to be at the position for cafe 2, and cafe_icons[2] to be opaque. Under the present lines no map is ever opened on day 14, so none of this is checked. For day 21 the target is index 3, the last icon, so the index stays inside the map.

I also check current_location_number when the map opens, as the introduction and farewell tests do. The checks for character_moved, for the fade having only begun after 0.3 seconds, and for the arrival in PlayGround stay as they are and now apply to all three days. I have not read the controller's implementation, so it still has to be confirmed that the later moves fit in the 600 frames the wait allows. At the simulated 60 frames a second that is ten seconds, which is probably ample for one walk.

The table for LocationForLevel has matching holes. It holds 13 and 14 on either side of the first change, and 27 and 28 on either side of the third, but 21 is missing, so the change from cafe 1 to cafe 2 could sit anywhere between 14 and 27. Adding 20 with 1 and 21 with 2 pins it. Adding 34 with 3 does the same for the step to 35, where the unbounded rule gives 4. These cases are cheap and need no scene, so a failure there points straight at the rule and not at the cutscene.

The tap test for the introduction taps once while the character comes in and checks that intro_2 is still false. A single tap says little about a later frame of the same animation. The header states that a tap is ignored while the map animates, so I tap on each frame where IsAnimating is true, until the end event arrives. The guard matters, because a tap at a still moment is allowed to act and would test something else. At least one such tap is certain, since the test has just asserted that the map is animating.

Counting events alone would not show that a tap had cut the cutscene short, because a shortened introduction could still announce its end. The duration shows it. The fresh start test already explains the figure: two waits of 0.1 seconds for the missing lines and 0.5 seconds of quiet, which is 0.7 in total, with a tolerance of 0.05. Ignored taps must leave that figure alone, so the tap test expects the same value. The final count after PlayGround is shown stays, so a second cutscene during the fade would still be caught.

The setup can shrink at the same time. Three tests store Intro as 0 together with a CURRENT_LEVEL, and two repeat the same bounded wait for two events. OpenMapOnDay and RunToCutsceneEnd give those steps names, so a test body shows its day and its expectations. I keep the preference keys as literals and do not switch to the controller's constants, because saved progress depends on those exact strings and a test should notice if one changes. No production code needs to change.

@@ -35,6 +35,28 @@
     ASSERT_TRUE(MapController::Instance());
     engine.RunFrame();  // its Init runs before its first frame
   }
+  // The map as a player past the introduction finds it before the round of `day`.
+  void OpenMapOnDay(int day) {
+    OpenMap([day] {
+      PlayerPrefs::SetInt("Intro", 0);
+      PlayerPrefs::SetInt("CURRENT_LEVEL", day);
+    });
+  }
+  // Stops in the frame that tells the end, with the screen still the map's.
+  void RunToCutsceneEnd() {
+    for (int i = 0; i < 600 && events.size() < 2; ++i)
+      engine.RunFrame();
+  }
+  // One whole cutscene was told and no other; its end still names the cafe it started at.
+  void ExpectCutscene(const std::string& kind, int location) const {
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].event, "start");
+    EXPECT_EQ(events[1].event, "end");
+    for (const CutsceneEvent& e : events) {
+      EXPECT_EQ(e.kind, kind) << "at its " << e.event;
+      EXPECT_EQ(e.location, location) << "at its " << e.event;
+    }
+  }
   MapController& map() { return *MapController::Instance(); }
   // The map's own touch handler (the fade still takes real touches in these first moments).
   void TapMap() {
@@ -46,7 +68,8 @@
 TEST(MapLocationRuleTest, SevenDaysACafeTheFirstMoveAtTheSeventh) {
   const struct {
     int day, location;
-  } cases[] = {{0, 0}, {6, 0}, {7, 0}, {13, 0}, {14, 1}, {27, 2}, {28, 3}, {35, 4}};
+  } cases[] = {{0, 0},  {6, 0},  {7, 0},  {13, 0}, {14, 1}, {20, 1},
+               {21, 2}, {27, 2}, {28, 3}, {34, 3}, {35, 4}};
   for (const auto& c : cases)
     EXPECT_EQ(MapController::LocationForLevel(c.day), c.location) << "day " << c.day;
 }
@@ -56,61 +79,52 @@
   EXPECT_TRUE(map().intro);
   EXPECT_EQ(map().current_location_number, 0);
   ASSERT_TRUE(ShownAfter("PlayGround", 15));
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].event, "start");
-  EXPECT_EQ(events[0].kind, "intro");
-  EXPECT_EQ(events[0].location, 0);
-  EXPECT_EQ(events[1].event, "end");
+  ASSERT_NO_FATAL_FAILURE(ExpectCutscene("intro", 0));
   // Both lines are missing here: each only shortens its wait to 0.1 s, then 0.5 s of quiet.
   EXPECT_NEAR(events[1].t - events[0].t, 0.7f, 0.05f);
   EXPECT_EQ(PlayerPrefs::GetInt("Intro", 1), 1) << "the introduction ends with the first day";
 }
 
-TEST_F(MapTest, TheSeventhDayMovesTheCharacterToTheSecondCafeBeforeTheRound) {
-  OpenMap([] {
-    PlayerPrefs::SetInt("Intro", 0);
-    PlayerPrefs::SetInt("CURRENT_LEVEL", 7);
-  });
+class MapMoveTest : public MapTest, public ::testing::WithParamInterface<int> {};
+
+// Three moves join the four cafes; the seventh day after the last one brings the farewell.
+TEST_P(MapMoveTest, ASeventhDayMovesTheCharacterToTheNextCafeBeforeTheRound) {
+  const int day = GetParam();
+  const int from = day / 7 - 1;  // not asked of the controller: its rule has its own test
+  const int to = from + 1;
+  OpenMapOnDay(day);
   EXPECT_FALSE(map().outro);
-  EXPECT_EQ(map().cafe_icons[1]->color.a, 0.f) << "cafes ahead are hidden";
-  EXPECT_EQ(map().cafe_icons[0]->color.a, 1.f);
+  EXPECT_EQ(map().current_location_number, from);
+  EXPECT_EQ(map().cafe_icons[to]->color.a, 0.f) << "cafes ahead are hidden";
+  EXPECT_EQ(map().cafe_icons[from]->color.a, 1.f);
   const platform::Vec3 start = map().character_icon->transform().position();
-  const platform::Vec3 at_first = map().GetCharacterPosition(0);
-  EXPECT_NEAR(start.x, at_first.x, 1e-4f);
-  // Run until the cutscene has ended and the screen is still the map's.
-  for (int i = 0; i < 600 && events.size() < 2; ++i)
-    engine.RunFrame();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].kind, "move");
-  EXPECT_EQ(events[0].location, 0);
+  EXPECT_NEAR(start.x, map().GetCharacterPosition(from).x, 1e-4f);
+  RunToCutsceneEnd();
+  ASSERT_NO_FATAL_FAILURE(ExpectCutscene("move", from));
   // The walk is seen before the screen fades to the round.
   EXPECT_TRUE(map().character_moved);
-  EXPECT_NEAR(map().character_icon->transform().position().x, map().GetCharacterPosition(1).x,
+  EXPECT_NEAR(map().character_icon->transform().position().x, map().GetCharacterPosition(to).x,
               1e-3f);
-  EXPECT_EQ(map().cafe_icons[1]->color.a, 1.f);
+  EXPECT_EQ(map().cafe_icons[to]->color.a, 1.f);
   engine.RunFor(0.3);
   ASSERT_TRUE(MapController::Instance()) << "the fade has only begun";
   ASSERT_TRUE(ShownAfter("PlayGround", 15));
 }
+
+INSTANTIATE_TEST_SUITE_P(Days, MapMoveTest, ::testing::Values(7, 14, 21));
 
 class MapFarewellTest : public MapTest, public ::testing::WithParamInterface<int> {};
 
 // Day 35 with the farewell never tapped away would be a fifth cafe; the map has four.
 TEST_P(MapFarewellTest, TheFarewellPlaysAtTheLastCafeAndNeverLooksPastIt) {
   const int day = GetParam();
-  OpenMap([day] {
-    PlayerPrefs::SetInt("Intro", 0);
-    PlayerPrefs::SetInt("CURRENT_LEVEL", day);
-  });
+  OpenMapOnDay(day);
   EXPECT_EQ(map().current_location_number, 3);
   EXPECT_TRUE(map().outro);
   const platform::Vec3 at = map().character_icon->transform().position();
   EXPECT_NEAR(at.x, map().GetCharacterPosition(3).x, 1e-4f);
-  for (int i = 0; i < 600 && events.size() < 2; ++i)
-    engine.RunFrame();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].kind, "farewell");
-  EXPECT_EQ(events[0].location, 3);
+  RunToCutsceneEnd();
+  ASSERT_NO_FATAL_FAILURE(ExpectCutscene("farewell", 3));
   EXPECT_FALSE(map().IsAnimating()) << "a tap may acknowledge it now";
   ASSERT_TRUE(ShownAfter("PlayGround", 15));
 }
@@ -119,10 +133,7 @@
 
 TEST_F(MapTest, TapsActOnlyWhileNothingAnimates) {
   // A farewell map: a tap before the character shows acknowledges the farewell at once.
-  OpenMap([] {
-    PlayerPrefs::SetInt("Intro", 0);
-    PlayerPrefs::SetInt("CURRENT_LEVEL", 28);
-  });
+  OpenMapOnDay(28);
   TapMap();
   EXPECT_EQ(PlayerPrefs::GetInt("Outro", 1), 0);
   ASSERT_TRUE(ShownAfter("PlayGround"));
@@ -138,6 +149,13 @@
   ASSERT_TRUE(map().intro_1) << "the title is in; the character is coming";
   TapMap();  // while the character comes in: ignored
   EXPECT_FALSE(map().intro_2);
+  // An impatient finger: a tap before every animated frame, up to the end.
+  for (int i = 0; i < 600 && events.size() < 2; ++i) {
+    if (map().IsAnimating()) TapMap();
+    engine.RunFrame();
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCutscene("intro", 0));
+  EXPECT_NEAR(events[1].t - events[0].t, 0.7f, 0.05f) << "as long as without any tap";
   ASSERT_TRUE(ShownAfter("PlayGround", 15));
   EXPECT_EQ(events.size(), 2u) << "the introduction ran to its end";
 }
